The send queue tests fill the queue only once. After the peer drains it, they send a single further chunk, so a bound that shrinks or grows after the first drain would go unnoticed. No case sends while the peer is still catching up, and the longest permitted send is only checked for being accepted, not for arriving. Please cover these: the queue should meet the same bound on a second fill, sends from the longest down to one byte should keep their order while a backlog drains, and a longest send should arrive whole. Every existing check should stay.

The main test here, APeerThatStopsReadingMeetsTheBoundAndTheConnectionStays, does three jobs in one body. It sends chunks until one is refused, it compares what the client holds with kSendQueueBytes, and it lets the peer read and compares the bytes. All of that happens once. At the end it sends one more chunk and waits for it, and that chunk is the only evidence that the queue recovers after a refusal.

One chunk is weak evidence. The socket keeps a running byte count, queuedBytes_, which has to go up with every send taken and down with every byte handed to the kernel. If the way down lost some bytes, the count after a full drain would be above zero. A single further send would still pass as long as the leftover plus one chunk stayed within the bound. The connection would then have a permanently smaller queue, and this test would still pass.

A second fill on the same connection closes most of that gap. The existing pair of comparisons says that the queued bytes are at most kSendQueueBytes, and that one more kChunk would pass it. If a leftover of at least kChunk survived the drain, the second fill would be refused too early and the EXPECT_GT comparison would fail. A smaller leftover might still escape, depending on where the refusal falls, so I do not claim that the check is exact. A count that fell too far would show up the other way, through EXPECT_LE.

The second gap is timing. Today the test offers nothing between the refusal and the complete drain. In real use, requests come while the peer is partly caught up, when the queue probably has a half-written item at its front and new items are added behind it. That is where an ordering mistake is most likely, so I want a case that reads and sends in the same loop.

The third gap is in ASendLongerThanOneItemOrEmptyIsRefused. It checks that a send of kMaxSendBytes returns true, but the peer never accepts the connection in that test and nobody looks at what arrives. A send that was taken and then cut short would pass. Accepting the connection and comparing the received bytes with the 65535 that were sent settles that.

To reuse the three jobs without copying them, I split the body of the main test into free functions in the anonymous namespace: FillUntilRefused, ExpectQueueAtBound and ExpectAllArrives. A gtest fixture class would also work, but it would turn every local into a member and force all the tests in the suite over to TEST_F. Free functions let most of the present statements stay as they are, and they fit beside Chunk and KernelUnsent, which are helpers of the same sort.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. Where the test goes on to depend on the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fill that never meets a refusal does not lead into meaningless later comparisons. Where a helper call is the last statement of a test, the wrapper adds nothing and I leave it off.

Chunk numbering needs care, because the letters are what make the order readable. Suppose the first forty chunks are taken and the one numbered 40 is refused. At present sent stays at 40, the refused chunk is made of the letter o, and the final send uses Chunk(41), which is the letter p. With a counter that the fill helper advances for every chunk offered, next ends at 41, so the second round starts with p as well. The refused letter is skipped as before, and a refused chunk that leaked onto the wire would still break the comparison.

For the case where the peer catches up, I give Chunk an optional length whose default is kChunk, so calls with one argument keep their meaning. The loop starts at kMaxSendBytes and halves the length each time a send is taken. This gives 65535, 32767, 16383 and so on down to 1, which is sixteen sends. The number advances only when a send is taken, so neighbouring accepted chunks always have different letters, however many times one of them is refused first.

I do not assert that any particular attempt in that loop is refused or accepted. How fast room comes back depends on the kernel's buffers, and a test that fixed it would be fragile. What does follow is that each length is taken eventually, because the peer keeps reading, and that the peer receives exactly the accepted bytes in order. PollUntil limits the wait, so a queue that never gave room back would fail the test instead of hanging it.

Since that loop reads while it sends, part of the data has already been received when the final comparison starts. ExpectAllArrives therefore takes an optional string holding what the test has read so far, and continues from it. Its default is empty, so the other callers compare everything from the beginning, as the present test does.

The bound is now measured twice, so the measurement itself deserves a look. It adds SIOCOUTQ on the client side to the peer's unread bytes. Bytes that the peer's kernel has received but not yet acknowledged appear in both numbers, which makes the queue look smaller than it is. The ten polls after the refusal currently wait for zero milliseconds and leave a delayed acknowledgement little time. Letting them use PollOnce's default wait of up to 20 milliseconds gives it that time, at the cost of roughly 200 milliseconds per fill.

That wait should not disturb the result. While the peer does not read, a full send buffer should not become writable again, so the polls have nothing to write and simply run out their time. The comparisons themselves stay as strict as they are: the queue is still held to the bound and to within one kChunk of it, the descriptor must still be valid, and kSocketLost must not have been seen. In the main test these now apply to both rounds.

I run the second round inside the existing main test, in a loop of two with a SCOPED_TRACE so that a failure says which round it belongs to. The last single send after the loop stays, because it is an existing check and costs little. The suite name and both present test names remain, so any filter that selects them keeps working. The comment at the top of the file should mention the repeated fill and the sends made during catch-up, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // reading: once the kernel's buffers are full, the queue takes sends up to
 // its bound and refuses the one that would pass it; the connection stays
 // up, and everything it took arrives whole and in order once the peer reads.
+// A drained queue fills to the same bound again, and sends taken while the
+// peer is still catching up keep their order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,7 +65,9 @@
 };
 
 // Chunk n is n's letter repeated, so order and wholeness can be read back.
-std::string Chunk(int n) { return std::string(kChunk, static_cast<char>('a' + n % 26)); }
+std::string Chunk(int n, size_t length = kChunk) {
+  return std::string(length, static_cast<char>('a' + n % 26));
+}
 
 size_t KernelUnsent(int fd) {
   int bytes = 0;
@@ -71,27 +75,30 @@
   return static_cast<size_t>(bytes);
 }
 
-TEST(NetletSendQueue, APeerThatStopsReadingMeetsTheBoundAndTheConnectionStays) {
-  StalledPeer peer;
-  testing::SocketDriver driver;
-  ASSERT_TRUE(driver.ConnectLoopback(peer.port()));
-  ASSERT_TRUE(peer.Accept());
-
-  // Send and poll until a send is refused: first the kernel's buffers fill,
-  // then the queue.
-  std::string accepted;
+// Sends the chunks from *next on and polls until one is refused: first the
+// kernel's buffers fill, then the queue. What was taken is added to
+// *accepted; *next ends past the refused chunk.
+void FillUntilRefused(testing::SocketDriver& driver, int* next, std::string* accepted) {
   int sent = 0;
   bool refused = false;
   while (!refused && sent < 2000) {
-    const std::string chunk = Chunk(sent);
+    const std::string chunk = Chunk((*next)++);
     refused = !driver.socket().Send(kTagQueryRecord, chunk.data(), chunk.size());
     if (refused) break;
-    accepted += chunk;
+    *accepted += chunk;
     ++sent;
     for (int i = 0; i < 3; ++i) driver.PollOnce(0);
   }
   ASSERT_TRUE(refused) << "the queue never refused after " << sent << " chunks";
-  for (int i = 0; i < 10; ++i) driver.PollOnce(0);
+  // Time for a delayed acknowledgement, so that no byte counts both as
+  // unsent here and as unread at the peer.
+  for (int i = 0; i < 10; ++i) driver.PollOnce();
+}
+
+// After a refused chunk: the connection is up and its queue is full.
+// `accepted` is everything taken that the peer has not read.
+void ExpectQueueAtBound(testing::SocketDriver& driver, const StalledPeer& peer,
+                        const std::string& accepted) {
   const int fd = driver.Descriptor();
   ASSERT_GE(fd, 0) << "a full queue does not end the connection";
   EXPECT_FALSE(driver.Saw(kSocketLost));
@@ -103,33 +110,74 @@
   const size_t queued = accepted.size() - inKernel;
   EXPECT_LE(queued, kSendQueueBytes);
   EXPECT_GT(queued + kChunk, kSendQueueBytes);
+}
 
-  // The peer reads again: everything taken arrives, nothing refused, and
-  // the queue takes sends again.
-  std::string received;
+// The peer reads again: everything taken arrives, and nothing refused.
+// `received` is what the test has read of it already.
+void ExpectAllArrives(testing::SocketDriver& driver, StalledPeer& peer,
+                      const std::string& accepted, std::string received = {}) {
   ASSERT_TRUE(driver.PollUntil([&] {
     received += peer.ReadSome();
     return received.size() >= accepted.size();
   }));
   EXPECT_TRUE(received == accepted) << "received " << received.size() << " of " << accepted.size();
-  const std::string after = Chunk(sent + 1);
+}
+
+TEST(NetletSendQueue, APeerThatStopsReadingMeetsTheBoundAndTheConnectionStays) {
+  StalledPeer peer;
+  testing::SocketDriver driver;
+  ASSERT_TRUE(driver.ConnectLoopback(peer.port()));
+  ASSERT_TRUE(peer.Accept());
+
+  // Twice: a drained queue takes sends again, up to the same bound.
+  int next = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string accepted;
+    ASSERT_NO_FATAL_FAILURE(FillUntilRefused(driver, &next, &accepted));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueAtBound(driver, peer, accepted));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrives(driver, peer, accepted));
+  }
+  const std::string after = Chunk(next);
   ASSERT_TRUE(driver.socket().Send(kTagQueryRecord, after.data(), after.size()));
-  received.clear();
+  ExpectAllArrives(driver, peer, after);
+}
+
+TEST(NetletSendQueue, SendsTakenWhileThePeerCatchesUpKeepTheirOrder) {
+  StalledPeer peer;
+  testing::SocketDriver driver;
+  ASSERT_TRUE(driver.ConnectLoopback(peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  int next = 0;
+  std::string accepted;
+  ASSERT_NO_FATAL_FAILURE(FillUntilRefused(driver, &next, &accepted));
+
+  // From the longest send down to one byte, each offered until it is taken.
+  std::string received;
+  size_t length = kMaxSendBytes;
   ASSERT_TRUE(driver.PollUntil([&] {
     received += peer.ReadSome();
-    return received.size() >= after.size();
+    const std::string chunk = Chunk(next, length);
+    if (driver.socket().Send(kTagQueryRecord, chunk.data(), chunk.size())) {
+      accepted += chunk;
+      ++next;
+      length /= 2;
+    }
+    return length == 0;
   }));
-  EXPECT_TRUE(received == after);
+  ExpectAllArrives(driver, peer, accepted, received);
 }
 
 TEST(NetletSendQueue, ASendLongerThanOneItemOrEmptyIsRefused) {
   StalledPeer peer;
   testing::SocketDriver driver;
   ASSERT_TRUE(driver.ConnectLoopback(peer.port()));
+  ASSERT_TRUE(peer.Accept());
   const std::string tooLong(kMaxSendBytes + 1, 'x');
   EXPECT_FALSE(driver.socket().Send(kTagQueryRecord, tooLong.data(), tooLong.size()));
   EXPECT_FALSE(driver.socket().Send(kTagQueryRecord, "", 0));
-  EXPECT_TRUE(driver.socket().Send(kTagQueryRecord, tooLong.data(), kMaxSendBytes));
+  ASSERT_TRUE(driver.socket().Send(kTagQueryRecord, tooLong.data(), kMaxSendBytes));
+  ExpectAllArrives(driver, peer, tooLong.substr(0, kMaxSendBytes));
 }
 
 }  // namespace
